The termination-signal listener is meant for POSIX systems in general, but it can only be built where the C library offers `pipe2`. macOS does not have that call, so the program cannot be compiled there. We want the listener to build and work on such systems too, with the same guarantees for its pipe: neither end ever blocks, and programs we start do not inherit it. If the pipe cannot be set up, the existing warning should appear and no descriptors should be left open. Linux and the BSDs should behave exactly as they do now.

The constructor gets its pipe from `::pipe2(ends, O_CLOEXEC | O_NONBLOCK)`. That is one call that creates both descriptors with both flags already set, and it is the only way the pipe is made. The top comment says the code is for POSIX, and the class is documented as handling SIGTERM, SIGINT and SIGHUP on POSIX systems. However, `pipe2` began as an extension and macOS does not provide it. The failure there is a compile error, so the `qWarning` branch never gets a chance to matter.

Both flags carry weight, so simply switching to plain `::pipe` would be wrong. The handler ignores the result of its write on the grounds that a full pipe already holds a signal to act on. That reasoning only holds if a write to a full pipe returns at once instead of waiting inside a signal handler. The reading side depends on the flag even more, because its loop calls `::read` until the result is something other than 1, which means it always reads once past the last byte.

Take a logout that sends SIGTERM and SIGHUP together, which are 15 and 1. With a non-blocking read end the loop gets 15, then 1, then -1 because the pipe is empty, and `requestClose(15)` runs. With a blocking read end the third read would wait for a signal that may never come. The event loop would freeze before the window is asked to close. So whatever replaces `pipe2` has to end in the same state, and I want a comment at the loop that states this dependency.

The portable route is `::pipe` followed by `fcntl` on each end. `O_NONBLOCK` is a file status flag, so it goes through `F_GETFL` and `F_SETFL`, while close-on-exec is a descriptor flag and goes through `F_GETFD` and `F_SETFD`. I read the present value first and add the new bit to it, so nothing else in the flags is lost. On macOS, where `O_NONBLOCK` is 4, a fresh read end with status flags 0 becomes 4 and a write end with 1 becomes 5. The descriptor flags go from 0 to 1 on both.

I considered using that route everywhere, since one path is simpler than two. The drawback is that it is not atomic: if another thread forks and executes a program between `::pipe` and the `F_SETFD` call, the child keeps copies of the descriptors. With `pipe2` that gap does not exist. Giving up a guarantee on Linux to save a few preprocessor lines is a poor trade, so Linux, FreeBSD, NetBSD and OpenBSD keep the same call with the same flags. Any other system takes the two-step route. The listener is probably created early in start-up, which would make the gap small in practice, and a comment should admit that it exists.

The choice has to be made at compile time, because a missing function cannot be tested for at run time without looking up symbols. Qt's `Q_OS_` macros suit this, and I include `QtGlobal` explicitly so as not to rely on another header bringing them in. Both variants sit behind one helper, `openPipe`, which returns a `bool`. The constructor then has a single condition and no platform test of its own.

The two-step route adds a failure that `pipe2` cannot have: the pipe exists, but setting a flag fails. In that case `openPipe` closes both descriptors, sets both entries back to -1 and returns false. The constructor then gives the same warning as for a failed `pipe2` and returns before it sets `g_writeEnd`. A pipe with only some of its flags is never used, which matters because a blocking one could hang the program.

A signal that arrives while the flags are being set is harmless to the new pipe. `g_writeEnd` receives `ends[1]` only after `openPipe` has succeeded, so the handler cannot write to a descriptor that might still block. The order of the steps in the constructor therefore does not need to change.

A useful test constructs the listener, raises SIGTERM and SIGHUP back to back, runs the event loop and expects the window to close once without the loop hanging. On Linux this goes through the same `pipe2` call as before, so it has to run on macOS as well to exercise the other variant. The `fcntl` failure path is hard to provoke from a test, so I keep it short enough to check by reading.

@@ -3,6 +3,7 @@
 #include "ErrorGuard.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -11,6 +12,8 @@
 
 // POSIX: the signals of a logout, a kill and Ctrl+C. A signal handler may do next to
 // nothing, so it writes the signal's number to a pipe, and the event loop reads it.
+// Neither of them may wait on the pipe, so both its ends are non-blocking; and both are
+// closed on exec, so that no program started from here inherits them.
 
 namespace kalvix {
 
@@ -31,6 +34,45 @@
     errno = savedErrno;
 }
 
+// Makes the pipe, both ends non-blocking and closed on exec; false when there is none,
+// with no descriptor left open.
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD) || defined(Q_OS_OPENBSD)
+
+bool openPipe(int *ends)
+{
+    return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+#else
+
+// The flags are added to those the descriptor has already.
+bool addPipeFlags(int descriptor)
+{
+    const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
+    const int statusFlags = ::fcntl(descriptor, F_GETFL);
+    return descriptorFlags != -1 && statusFlags != -1
+        && ::fcntl(descriptor, F_SETFD, descriptorFlags | FD_CLOEXEC) != -1
+        && ::fcntl(descriptor, F_SETFL, statusFlags | O_NONBLOCK) != -1;
+}
+
+// Without pipe2 (macOS has none) the flags come after the pipe: a program that another
+// thread starts in between keeps a copy of the ends, which cannot be helped here.
+bool openPipe(int *ends)
+{
+    if (::pipe(ends) != 0)
+        return false;
+    if (addPipeFlags(ends[0]) && addPipeFlags(ends[1]))
+        return true;
+    // A pipe that may block could hang the handler or the event loop: better none.
+    for (int i = 0; i < 2; ++i) {
+        ::close(ends[i]);
+        ends[i] = -1;
+    }
+    return false;
+}
+
+#endif
+
 } // namespace
 
 struct TerminationSignals::Listener
@@ -44,7 +86,7 @@
     , m_listener(std::make_unique<Listener>())
 {
     int *const ends = m_listener->pipe;
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!openPipe(ends)) {
         qWarning("no pipe for the termination signals");
         return;
     }
@@ -56,6 +98,7 @@
             // once, and that must close the window as one signal does, saves included.
             unsigned char byte = 0;
             int number = 0;
+            // Ends at the empty pipe only because the read end does not block.
             while (::read(m_listener->pipe[0], &byte, 1) == 1)
                 number = number != 0 ? number : byte;
             if (number != 0)
